The hand-worked examples check the cutting and extraction results, but they say nothing about collapsing runs of one character, and they never run the variant of extraction that works in place. A fault in the reference's run collapsing could therefore hide behind agreement with the fast engine. Please add hand-worked results for run collapsing on both engines, covering the returned text, the text left in the argument, unusable character arguments, and how often the host is yielded to for long runs. The in-place extraction should also give the worked extraction results, including for text that grows.

These tests exist so that both engines are held to answers worked out by hand, and not just to each other. That protection reaches only the operations that have rows here. ConsolidateChar is public on both cSievetext and ReferenceSievetext, yet it has no worked example of its own. If both engines collapsed runs wrongly in the same way, a comparison between them would pass.

The second gap is ExtractTextInPlace. It exists only on cSievetext, and its contract is that the text comes out holding what ExtractText would return for it. The ExtractText loop calls only the copying version, so the in-place one is not tied to the hand-worked values. It is also the version with a distinct memory concern, because line breaks are widened inside the caller's own string.

For ConsolidateChar I want a table, like the other tests, but Row does not fit. Row carries an option mask, which has no bearing here, and a single expected text. ConsolidateChar takes a character argument, and its return value can differ from what it leaves behind. When sChar is not exactly one code unit, it returns empty text and leaves sText alone. A small ConsolidateRow with separate expected and left fields states both outcomes, and Row keeps its present meaning.

The ordinary rows cover a doubled space, a text with no run at all, a text that is nothing but spaces, and several runs of different lengths in one string. Others use a hyphen, a tab and an accented letter, because an engine that handled spaces alone would otherwise pass. For example, "a--b  c---" collapsed on "-" must give "a-b  c-", with the two spaces untouched. I avoid letters that differ only in case, since the contract does not spell out how those compare and I do not want to fix an answer by guesswork.

The refusal rows pass an empty sChar and a two-space sChar against "a  b". Both must return empty text while the argument still reads "a  b". I also pass U+1F600, which looks like one character but takes two UTF-16 code units, so it falls under the same rule. That row is worth having because code that counted characters instead of code units would accept it. An empty sText with a valid sChar completes the set, and there both outcomes are empty.

The yield count deserves its own test. The contract says that each cycle takes a run of n down to ceil(n / 1024) and then yields, and that cycles go on while a doubled sChar is left. The boundary is therefore easy to work out. A run of 1024 spaces becomes one space in a single cycle, so there is one yield. A run of 1025 becomes two spaces after the first cycle and one after the second, so there are two yields. A run of 2 needs one cycle. The final text is "a b" in all three cases, so a table of texts alone could not tell a wrong cycle length from a right one.

I leave out the count for a text without any run. The wording suggests that no cycle happens then, but the three lengths I use are settled by the contract however the loop is arranged. The callback is a lambda that increments a local counter, which works on both engines because both have the same yield field.

For ExtractTextInPlace I reuse the existing ExtractText rows instead of writing a second table. The expected values are the same by contract, and a second copy could drift from the first. The call cannot be made for ReferenceSievetext, which has no such member, so it sits under if constexpr with std::is_same_v on TypeParam. The discarded branch is not instantiated for the reference. A separate untyped test is the alternative, but it would need the rows moved out to a shared place for no gain. The in-place call gets a fresh engine and a fresh copy of the input.

I also add one ExtractText row, "a\nb\nc\nd" with no option set. The input has seven code units, and its three bare line feeds each become "\r\n", so the result "a\r\nb\r\nc\r\nd" has ten. Today the nearby rows with bare line feeds, such as "\n" and "\n\nab", do not end up longer than their input. The new row makes the in-place version grow its string by three units, which probably goes past the small-string buffer on common libraries and so reaches the reallocation path too.

The new code needs std::size_t for the run lengths and std::is_same_v for the type check, so cstddef and type_traits are included. The existing ExtractText assertion stays as it is, and so does its remark that only the return value is checked there, because the in-place check works on its own string. A failure in the new tables prints the input through Show, or the run length, so the offending row can be found directly.

@@ -3,7 +3,9 @@
 // with the fast engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
   unsigned options;
   std::u16string input;
   std::u16string expected;
+};
+
+// The input and the character to collapse, then the text expected as the return value and the
+// text expected in the argument; the two differ when the character is refused.
+struct ConsolidateRow {
+  std::u16string input;
+  std::u16string sChar;
+  std::u16string expected;
+  std::u16string left;
 };
 
 // An empty typed fixture: each TYPED_TEST below runs once for cSievetext and once for
@@ -117,6 +128,8 @@
       {0, u"\n", u""},
       {0, u"\n\nab", u"\r\nab"},
       {0, u"x", u"x"},
+      // Each bare line feed is widened, so the result is longer than the input.
+      {0, u"a\nb\nc\nd", u"a\r\nb\r\nc\r\nd"},
       {0, u"\n ab \n", u" ab "},
       {kSpaces | kBlankLines, u"a\n   \n\n\tb", u"a\r\n\tb"},
       {kAllOptions, u"<p>Caf&eacute; &amp; <b>bar</b></p>\r\n<script>x()</script>",
@@ -129,6 +142,54 @@
     // Only the return value is checked here, not what is left in `in`.
     EXPECT_EQ(engine.ExtractText(in), row.expected)
         << OptionNames(row.options) << " " << Show(row.input);
+    // Only the fast engine has the in-place variant; it must give the same text.
+    if constexpr (std::is_same_v<TypeParam, cSievetext>) {
+      TypeParam inPlace;
+      SetOptions(inPlace, row.options);
+      std::u16string text = row.input;
+      inPlace.ExtractTextInPlace(text);
+      EXPECT_EQ(text, row.expected)
+          << "in place: " << OptionNames(row.options) << " " << Show(row.input);
+    }
+  }
+}
+
+TYPED_TEST(WorkedExamples, ConsolidateChar) {
+  const std::vector<ConsolidateRow> rows = {
+      {u"a  b", u" ", u"a b", u"a b"},
+      {u"a b", u" ", u"a b", u"a b"},
+      {u"   ", u" ", u" ", u" "},
+      {u" a   b     c  ", u" ", u" a b c ", u" a b c "},
+      {u"a--b  c---", u"-", u"a-b  c-", u"a-b  c-"},
+      {u"\t\t \t", u"\t", u"\t \t", u"\t \t"},
+      {u"\u00E9\u00E9e", u"\u00E9", u"\u00E9e", u"\u00E9e"},
+      {u"", u" ", u"", u""},
+      // Not exactly one code unit: empty result, argument left alone.
+      {u"a  b", u"", u"", u"a  b"},
+      {u"a  b", u"  ", u"", u"a  b"},
+      {u"\U0001F600\U0001F600", u"\U0001F600", u"", u"\U0001F600\U0001F600"},
+  };
+  for (const auto& row : rows) {
+    TypeParam engine;
+    std::u16string text = row.input;
+    EXPECT_EQ(engine.ConsolidateChar(text, row.sChar), row.expected)
+        << Show(row.input) << " by " << Show(row.sChar);
+    EXPECT_EQ(text, row.left) << "in place: " << Show(row.input) << " by " << Show(row.sChar);
+  }
+}
+
+// One cycle takes a run of up to 1024 down to one; a run of 1025 is left at two and needs a
+// second cycle. Each cycle ends in one yield.
+TYPED_TEST(WorkedExamples, ConsolidateCharYieldsOncePerCycle) {
+  const std::vector<std::pair<std::size_t, int>> rows = {{2, 1}, {1024, 1}, {1025, 2}};
+  const std::u16string expected = u"a b";
+  for (const auto& [length, cycles] : rows) {
+    TypeParam engine;
+    int yields = 0;
+    engine.yield = [&yields] { ++yields; };
+    std::u16string text = u"a" + std::u16string(length, u' ') + u"b";
+    EXPECT_EQ(engine.ConsolidateChar(text, u" "), expected) << "run of " << length;
+    EXPECT_EQ(yields, cycles) << "run of " << length;
   }
 }
 
